fill_properties names its three values twice, once to check them and once to put them into the template. Someone who adds or renames a value has to keep both places in step by hand, and the substitution loop needs extra bookkeeping for a brace that starts no placeholder. Escaping a bad value for the error message has a similar problem: it moves forward in two different places and repeats the control-character test that the trimming check also spells out. Please remove this duplication. The filled text, the order of the checks and the exception messages must stay exactly as they are.

fill_properties builds two tables over the same three parameters. The first, values, pairs a description such as "the certificate's folder" with a pointer to the value, and the check loop uses it. The second, fields, pairs a placeholder such as {vexa_path_folder} with a pointer to the same value, and the substitution loop uses it. Nothing ties the two together. A fourth value added only to fields would go into the text without passing through property_value_fault, and one added only to values would be checked and then never used.

One table removes that risk. Each entry needs a label for the message, a placeholder and the value, so a pair no longer fits, and first and second would say little anyway. I use a small struct local to fill_properties, because nothing else needs it. Its value member is a const reference to the parameter, which outlives the table, so no string is copied and the pointer dereferences go away. With std::pair no longer used there, the utility include can go too.

The entries keep the present order: certificate folder, certificate file name, chain folder. This matters because the check loop throws at the first fault. If both the folder and the chain folder hold a line break, the message names the certificate's folder today, and it must still do so. The message expression itself only changes where it reads its parts from.

The substitution loop is harder to read than its job requires. It copies the text before each brace straight away, then searches the fields, and uses the replaced flag to decide whether it must write the brace back and step past it. A separate branch with its own break handles the tail after the last brace. The template is also copied into a local string that is never modified, although properties_template already returns a const reference.

I can drop the flag by making pos mean the end of the template text already written. The loop visits each brace in turn, and only a matching placeholder causes any output: the pending text up to the brace, then the value, after which pos moves past the placeholder. A brace that matches nothing needs no action, because it stays in the pending text. One append after the loop writes whatever is left. Searching again from brace + 1 after a match is safe, since none of the three placeholders contains a second opening brace.

Take a template fragment "a {x} b {vexa_name} c" with the name "user.pfx". The present loop writes "a ", finds no field, writes the brace by itself, then writes "x} b ", the name, and " c". The new loop writes nothing at the first brace, then "a {x} b " and the name at the second, and " c" at the end. Both give "a {x} b user.pfx c".

I considered walking the fields in order and searching for each placeholder in turn, which would be shorter still. That would make the result depend on the table and the template listing the placeholders in the same order, a condition the present loop does not have. Replacing repeatedly in the output string is worse: a folder called "{p7b_path}" would then be filled in again, and the comment promises that this never happens. The new loop searches only the template, so such a folder goes in literally, as it does now.

In escaped, the branch for ordinary text appends the sequence, advances by its length and continues, while every other branch falls through to ++pos. I would rather have one advance at the bottom of the loop. A line break or other control character is a single-byte sequence, so its length is already 1. The only special case is a length of 0, for a byte that starts no valid UTF-8, and there the step has to be 1 or the loop would never end. For the three bytes 'a', 0xFF, 'b', both versions give a\xffb, stepping one byte each time.

The control-character test in escaped, c < 0x20 || c == 0x7F, is also contained in trimmed, which differs only in accepting the blank 0x20 as well. I give the shared part a name, is_control, and define trimmed as a blank or a control character. The two sets of bytes stay exactly as they are. It is important not to merge them completely, because then escaped would turn every space inside a path into \x20 in the message.

A test should pin the complete output for ordinary values, a folder containing braces, and the message for a value with a control character, an inner space and an invalid byte. It should also pass two faulty values at once and check which label appears. fill_properties is called from the main module and from a chain test with three strings, and its signature does not change, so those calls need no attention.

@@ -5,7 +5,6 @@
 #include "vexa_properties.hpp"
 
 #include <stdexcept>
-#include <utility>
 
 namespace vexa {
 
@@ -36,8 +35,10 @@
 
 namespace {
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // What the properties reader trims from both ends of a value.
-bool trimmed(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+bool trimmed(unsigned char c) { return c == 0x20 || is_control(c); }
 
 // The length of the well-formed UTF-8 sequence at the start of `rest` (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when it starts with none.
@@ -88,16 +89,14 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F || length == 0) {
+        } else if (is_control(c) || length == 0) {
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 0xF];
         } else {
             out.append(value.substr(pos, length));
-            pos += length;
-            continue;
         }
-        ++pos;
+        pos += length == 0 ? 1 : length;  // a byte that starts no sequence is passed alone
     }
     return out;
 }
@@ -118,43 +117,35 @@
 
 std::string fill_properties(const std::string& pfxFolder, const std::string& pfxName,
                             const std::string& p7bFolder) {
-    const std::pair<const char*, const std::string*> values[] = {{"the certificate's folder", &pfxFolder},
-                                                                 {"the certificate's file name", &pfxName},
-                                                                 {"the chain folder", &p7bFolder}};
-    for (const auto& value : values) {
-        if (const char* fault = property_value_fault(*value.second))
-            throw std::invalid_argument(std::string(value.first) + " " + fault + ": '" +
-                                        escaped(*value.second) + "'");
+    struct Field {
+        const char* label;  // what a message calls the value
+        std::string_view placeholder;
+        const std::string& value;
+    };
+    const Field fields[] = {{"the certificate's folder", "{vexa_path_folder}", pfxFolder},
+                            {"the certificate's file name", "{vexa_name}", pfxName},
+                            {"the chain folder", "{p7b_path}", p7bFolder}};
+    for (const Field& field : fields) {
+        if (const char* fault = property_value_fault(field.value))
+            throw std::invalid_argument(std::string(field.label) + " " + fault + ": '" +
+                                        escaped(field.value) + "'");
     }
     // Each placeholder stands once in the template; values are inserted as they are, so braces in
     // a path never start another placeholder.
-    std::string text = properties_template();
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"{vexa_path_folder}", &pfxFolder}, {"{vexa_name}", &pfxName}, {"{p7b_path}", &p7bFolder}};
+    const std::string& text = properties_template();
     std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t brace = text.find('{', pos);
-        if (brace == std::string::npos) {
-            out.append(text, pos, std::string::npos);
+    size_t pos = 0;  // the end of the template text already written
+    for (size_t brace = text.find('{'); brace != std::string::npos;
+         brace = text.find('{', brace + 1)) {
+        for (const Field& field : fields) {
+            if (text.compare(brace, field.placeholder.size(), field.placeholder) != 0) continue;
+            out.append(text, pos, brace - pos);
+            out += field.value;
+            pos = brace + field.placeholder.size();
             break;
         }
-        out.append(text, pos, brace - pos);
-        bool replaced = false;
-        for (const auto& field : fields) {
-            size_t len = std::char_traits<char>::length(field.first);
-            if (text.compare(brace, len, field.first) == 0) {
-                out += *field.second;
-                pos = brace + len;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out += '{';
-            pos = brace + 1;
-        }
     }
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
